The music digest folds everything into four lines, one each for patterns, mutations, songs and MIDI files. When a line changes, nothing tells which genre, section or song structure is behind it, so the search starts from zero. Add a `--detail` option that prints further lines on standard output after the four: one for each genre with each section or structure, and one for each remaining check. Two builds can then be compared line by line. The four lines must stay as they are, FILE must still be held against them alone, and the failure message should mention the option.

The digest answers one question well: did anything change? It does not help with the next one, which is what changed. `Group` holds one `Fingerprint` and one count, and everything added to it ends up in the single string that `line()` returns. `run` joins four such strings, and that is all a person gets to see.

The failure message shows the gap plainly. It says to look for what did it if nobody meant the music to change, and offers only the expected and the found digest for that. If one genre plays differently in one section, the `patterns` line has another hash and the same count. That is exactly what it would look like if all genres had changed.

The information exists while the program runs. The loops in `patterns`, `mutations`, `songs` and `midiFiles` know the genre and the section or structure at the moment they call `group.add`. It is lost only because `Group` has nowhere to put it. So the right place for the change is `Group`, plus a short call in each loop that says which part begins.

I want each part to have a fingerprint of its own that starts fresh. The cheaper idea is to print the running hash of the group at each boundary, but a running hash carries every earlier difference along. After the first changed genre, every later line would differ too, and the output would name only the first place. Independent fingerprints show all the places that differ and leave the others equal.

To do this I split the present class. `Line` takes over the name, the count, the fingerprint and the formatting exactly as they are now. `Group` then owns one `Line` for the whole and a vector of them for the parts. `Group::add` passes the thing to the whole first and then to the last part begun. The whole therefore sees the same things in the same order as today, and its text is built by the same expression, so the stored digest stays valid.

That last point is the hard limit on this work. The four lines are held against a file that stands for what players' seeds produce, and the message demands a changelog entry whenever it is renewed. A diagnostic option must not cause that. So I add no new music to the groups, tempting as it is to cover more, and I fold no part name into the whole. Names only appear as text in front of the part's own count and hash.

For the names I use the numeric values, as in `songs/genre-4/structure-2`. Display names read better, but `nameOf` gives "Unknown" for any genre that is not one of the seven, and the digest deliberately walks values outside that range. Two such genres would then share a name. The numbers are what hosts automate and states store, so they are also the more stable label between two builds.

Some checks belong to no genre. In `patterns`, the energy offsets and the silenced kick come before the loop. In `songs`, the structure names and the bar counts come after it. In `midiFiles`, there are the strange pattern, the hits out of time and the two saved files. If these stayed without a part, a change there would alter one of the four lines while all detail lines agreed, which is misleading. I give each of them a part, and I give the song durations one per genre.

Take a change that affects only songs of genre 4 with structure 2. At present the `songs` line and probably the `midi-files` line get new hashes, and that is the whole output. With `--detail`, `songs/genre-4/structure-2` and `midi-files/genre-4/structure-2` differ between the two builds, and the parts of the other genres and structures match. The second of these lines has the count 1, because that loop adds one file per genre and structure.

This relies on the random takes not shifting when the generator changes. The `takes` object is shared by all parts of a group, so if the number of its draws depended on generated music, one change would spill into later parts. As far as I know, the takes draw only settings and seeds from dice of their own, so this is probably fine, but I should confirm it when I check the option. Where such a spill did happen, the first differing line would still be the useful one.

The arguments need care as well. Today `run` treats anything other than `--locale` as the expected file. `--detail` followed by a file name is silently overwritten by the file name, and `--detail` alone is taken as the name of a file to read. The new branch sets a flag instead, so the option works before or after the file name and together with `--locale`.

With both `--detail` and a file, I compare only the four lines. The alternative is to compare whatever was printed, which would make the option fail against the regular expected file every time. As it is, the exit code means the same with and without the option. The parts go to standard output after the digest, so redirecting two builds into two files and using any text comparison is enough. A detailed output must not be stored as the expected file, though, because its extra lines would never equal the four.

The cost is that everything is folded twice, even without the option. I could make the second fold conditional, but then a flag would have to reach four functions for a small gain, since generating the music probably costs far more than hashing it. The part list itself is small, with one entry for each combination walked. `run` also has to keep the four groups instead of temporaries, and it still prints them in the present order.

What has to be pinned down is simple. The existing comparison against the stored digest already proves that the four lines did not move, and it must pass unaltered. With `--detail`, the first four lines must be identical to the plain output, and the counts of a group's parts must add up to the group's own count, since each thing now falls into exactly one part. That sum is a quick way to notice a check that someone later adds ahead of the first `beginPart`.

@@ -118,10 +118,10 @@
     };
 
     /** One line of the digest: so many things, and what they fold to. */
-    class Group
+    class Line
     {
     public:
-        explicit Group (std::string_view nameToUse) : name (nameToUse) {}
+        explicit Line (std::string_view nameToUse) : name (nameToUse) {}
 
         template <typename Thing>
         void add (const Thing& thing)
@@ -130,12 +130,55 @@
             ++count;
         }
 
-        std::string line() const { return name + " " + std::to_string (count) + " " + fingerprint.text(); }
+        std::string text() const { return name + " " + std::to_string (count) + " " + fingerprint.text(); }
 
     private:
         std::string name;
         std::uint64_t count = 0;
         Fingerprint fingerprint;
+    };
+
+    /** A line for all that is added, and one for each part of it, which tells where a change lies. */
+    class Group
+    {
+    public:
+        explicit Group (std::string_view nameToUse) : name (nameToUse), whole (nameToUse) {}
+
+        /** What is added from here on counts for this part too, until the next one begins. */
+        void beginPart (std::string_view partName) { parts.emplace_back (name + "/" + std::string (partName)); }
+
+        /** A part named by numbers: the values outside of what there is have no names of their own. */
+        void beginPart (std::uint32_t genre, std::string_view kind, std::uint32_t index)
+        {
+            beginPart ("genre-" + std::to_string (genre) + "/" + std::string (kind) + "-" + std::to_string (index));
+        }
+
+        template <typename Thing>
+        void add (const Thing& thing)
+        {
+            whole.add (thing);
+
+            if (! parts.empty())
+                parts.back().add (thing);
+        }
+
+        std::string line() const { return whole.text(); }
+
+        /** The lines of the parts, each with its line end. */
+        std::string detail() const
+        {
+            std::string lines;
+
+            for (const auto& part : parts)
+                lines += part.text() + "\n";
+
+            return lines;
+        }
+
+    private:
+        std::string name;
+        Line whole;
+        std::vector<Line> parts;
     };
 
     //==============================================================================
@@ -337,14 +380,18 @@
         Group group ("patterns");
         Takes takes (1);
 
+        group.beginPart ("energy-offsets");
+
         for (const auto section : sections)
             group.add (static_cast<double> (energyOffsetOf (static_cast<SectionType> (section))));
 
+        group.beginPart ("silenced-kick");
         addSilencedKick (group);
 
         forEachGenreAndSection (
             [&] (auto genre, auto section)
             {
+                group.beginPart (genre, "section", section);
                 addLengthsAndSeeds (group, genre, section);
                 addEveryControl (group, genre, section);
                 addThresholdsOfSection (group, genre, section);
@@ -397,6 +444,8 @@
         forEachGenreAndSection (
             [&] (auto genre, auto section)
             {
+                group.beginPart (genre, "section", section);
+
                 for (std::uint32_t locks = 0; locks < 16; ++locks)
                 {
                     const auto before = takes.patternOf (genre, section);
@@ -420,19 +469,29 @@
         for (const auto genre : genres)
         {
             for (const auto structure : songStructures)
+            {
+                group.beginPart (genre, "structure", structure);
+
                 for (const auto bars : songLengths)
                 {
                     const auto song = SongBuilder::buildSong (takes.settingsOf (genre), bars, structure);
                     group.add (song);
                     group.add (flatten (song));
                 }
+            }
+
+            group.beginPart ("genre-" + std::to_string (genre) + "/durations");
 
             for (std::uint32_t duration = 0; duration <= songDurationCount; ++duration)
                 group.add (SongBuilder::durationSeconds (static_cast<Genre> (genre), duration));
         }
 
+        group.beginPart ("structure-names");
+
         for (const auto structure : songStructures)
             group.add (SongBuilder::structureName (structure));
+
+        group.beginPart ("song-bars");
 
         // Every tempo and second that a host and a player may ask for, and some that they may not.
         for (int tempo = -1; tempo <= 301; ++tempo)
@@ -482,20 +541,32 @@
         forEachGenreAndSection (
             [&] (auto genre, auto section)
             {
+                group.beginPart (genre, "section", section);
+
                 for (const auto tempo : tempos)
                     group.add (MidiFileWriter::bytesOf (takes.patternOf (genre, section), tempo));
             });
 
         for (const auto genre : genres)
             for (const auto structure : songStructures)
+            {
+                group.beginPart (genre, "structure", structure);
                 group.add (MidiFileWriter::bytesOf (SongBuilder::buildSong (takes.settingsOf (genre), 64, structure), 120));
-
+            }
+
+        group.beginPart ("strange-pattern");
         group.add (MidiFileWriter::bytesOf (strangePattern(), 120));
+
+        group.beginPart ("hits-out-of-time");
         group.add (MidiFileWriter::buildMidiFileBytes (hitsOutOfTime(), -1, 120, std::string (300, '\xFF')));
 
         const auto pattern = patternOf (takes.settingsOf (0), 8, 16, 10);
         const auto song    = SongBuilder::buildSong (takes.settingsOf (4), 64, 0);
+
+        group.beginPart ("saved-pattern");
         group.add (savedBytes ([&] (auto& path, auto* error) { return MidiFileWriter::savePatternToMidiFile (path, pattern, 120, error); }));
+
+        group.beginPart ("saved-song");
         group.add (savedBytes ([&] (auto& path, auto* error) { return MidiFileWriter::saveSongToMidiFile (path, song, 120, error); }));
 
         return group;
@@ -532,28 +603,41 @@
 %s
 found
 %s
-If nobody meant it to change, look for what did it. If somebody did, it must be done knowingly, for
+If nobody meant it to change, look for what did it: run this build and an older one with --detail, and
+the lines that differ name the parts that changed. If somebody did, it must be done knowingly, for
 songs that players have kept will sound different. It takes two things in the same commit: an entry
 marked **music** in CHANGELOG.md, and a new digest:
 
     pulsewright-music-digest > tests/data/music-digest.txt
 )";
 
-    /** Prints the digest and, given a file, holds it against that. */
+    /** Prints the digest, followed by its parts if asked to, and, given a file, holds the digest alone against that. */
     int run (const std::vector<std::string>& arguments)
     {
         std::string expectedFile;
+        bool detailed = false;
 
         for (const auto& argument : arguments)
         {
             if (argument == "--locale")
                 adoptLocale();
+            else if (argument == "--detail")
+                detailed = true;
             else
                 expectedFile = argument;
         }
 
-        const auto digest = patterns().line() + "\n" + mutations().line() + "\n" + songs().line() + "\n" + midiFiles().line() + "\n";
+        const std::array groups { patterns(), mutations(), songs(), midiFiles() };
+        std::string digest;
+
+        for (const auto& group : groups)
+            digest += group.line() + "\n";
+
         std::fputs (digest.c_str(), stdout);
+
+        if (detailed)
+            for (const auto& group : groups)
+                std::fputs (group.detail().c_str(), stdout);
 
         if (expectedFile.empty())
             return 0;
@@ -571,10 +655,11 @@
 } // namespace pulsewright
 
 //==============================================================================
-/** Usage: pulsewright-music-digest [--locale] [FILE]
+/** Usage: pulsewright-music-digest [--locale] [--detail] [FILE]
 
     Prints the digest. With a file of expected lines, exits with 1 where it differs; with 2 when
-    something went wrong. --locale takes the locale of the environment first.
+    something went wrong. --locale takes the locale of the environment first. --detail prints a line
+    for each part of the digest after it; the file is held against the digest alone.
 */
 int main (int argc, char** argv)
 {
